Importing takes files only. A preset bank usually arrives as a folder, but when the folder's path is among those to import, it is checked as if it were a preset file itself, so nothing inside it gets in and the user has to open it and pick the files.

A folder should stand for the preset files directly in it, imported, refused or asked about like any others, in the order the preset box lists names. Sub-folders and hidden files stay out. A folder with no preset files, or the preset folder itself, should be refused with that reason.

At present importFiles walks the paths exactly as they arrive. Each full path becomes a juce::File, and that file goes straight to presetManager.checkPresetFile. Nothing on the way asks whether the path names a folder. PresetManager describes that check as whether importPreset could read the file as a preset, and PresetStore reads plain files only, so a folder almost certainly fails there. The user then learns that the folder is not a readable preset, which is true but no help.

Take a folder /tmp/Bank that holds bass.preset and Air.preset. With the present lines the loop runs once, for /tmp/Bank, and checkPresetFile is asked about the folder, so neither preset is considered. With the new lines the loop runs twice, first for /tmp/Bank/Air.preset and then for /tmp/Bank/bass.preset. Each of them is checked exactly as if the user had chosen it alone.

I do this by turning the batch into a longer batch before the loop starts. replaceFolders returns a juce::StringArray in which a folder's path gives way to the paths of its preset files, while every other path is copied as it stands. The alternative is a second loop nested inside the existing one, but that would push the whole body a level deeper for no gain. The body already decides between importing, refusing and setting aside, and it needs no knowledge of where a path came from.

Expanding in place also keeps the refusals in the order of the batch. Collecting all the files first and the bad paths separately would move the messages around in the joined result. A path that is not full must also reach the loop untouched, because a juce::File should be made only from a full path. replaceFolders therefore tests isAbsolutePath before it makes a file, and copies any other path for the loop to refuse as it does now.

The order inside a folder needs care, because findChildFiles promises none. It matters for two reasons: it is the order in which questions may come up, and it decides which of two files whose names differ only in case goes in first. PresetManager lists presets by name ignoring case, with the capitals first among names that differ only in case. findPresetFiles sorts the same way, by compareIgnoreCase and then by compare when that gives 0. This is why Air comes before bass, and why Warm comes before warm.

Only files with the preset extension count, and only those directly in the folder, which matches how the preset folder itself is listed. A bank often comes with a read-me or a picture, and a refusal for each of those would bury the useful messages. Searching sub-folders is tempting, but a folder dropped by mistake, such as a home folder, could then bring in far more than anyone meant. Hidden files are skipped because PresetStore writes through a hidden file before renaming it, and such a leftover is not something to import.

The preset folder itself is the awkward case. Expanding it would offer every preset for import over itself, with a question for each one, and the "Keep Both" answer would produce numbered duplicates. replaceFolders therefore leaves that path in the list, and does the same for a folder in which it finds no preset file. The loop then sees a directory and refuses it with one of two reasons: it is the preset folder itself, or no preset file was found directly in it. I word the second as "found" because a folder that cannot be listed also ends up there.

A batch can also name a folder together with a file inside it. Without care that file would go in once and then be asked about as a clash with itself. A folder's file is therefore left out when paths already contains it, so it keeps the place where it was given on its own, and addIfNotAlreadyThere covers a folder that is given twice. A plain file path that the caller repeats is still copied each time, since that case has nothing to do with folders.

No signature changes, so PresetRow::importPresetFiles keeps forwarding its paths as before, and a batch without folders reaches the loop unchanged. The only text that differs from today is the reason given for a folder that brings nothing in. Whether a folder dropped on the window gets as far as importPresetFiles depends on the drop target's own filter, which still has to be checked.

A test should import a folder holding Air.preset, bass.preset, a text file and a sub-folder with a third preset, and expect just the two presets and an ok result. Others should cover an empty folder and the preset folder, each failing with its own reason and leaving the presets as they were. One more should pass a folder together with a file inside it and expect no question when the names are new. Finally, a relative path placed between two folders should still be refused while both folders are imported.

@@ -3,10 +3,64 @@
  * sets aside the readable ones whose name a preset already has. The second takes those one
  * question at a time, each answer leading on to the next, so it may still be under way when
  * importFiles has returned.
+ *
+ * A folder in the batch stands for the preset files directly in it: they take its place before the
+ * first pass begins.
  */
 #include "PresetImport.h"
 
 #include "PresetRow.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** The preset files directly in a folder, hidden ones left out, in the order
+        the presets are listed: by name ignoring case, the capitals first.
+    */
+    juce::Array<juce::File> findPresetFiles (const juce::File& folder, const juce::String& extension)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*." + extension);
+
+        std::sort (files.begin(), files.end(), [] (const juce::File& first, const juce::File& second)
+        {
+            const auto firstName = PresetManager::getPresetName (first);
+            const auto secondName = PresetManager::getPresetName (second);
+            const auto order = firstName.compareIgnoreCase (secondName);
+
+            return order != 0 ? order < 0 : firstName.compare (secondName) < 0;
+        });
+
+        return files;
+    }
+
+    /** The paths with each folder replaced by its preset files. A folder without
+        any, and the preset folder itself, stay in the list to be refused.
+    */
+    juce::StringArray replaceFolders (const juce::StringArray& paths, const PresetManager& presetManager)
+    {
+        juce::StringArray replaced;
+
+        for (const auto& path : paths)
+        {
+            juce::Array<juce::File> found;
+
+            if (juce::File::isAbsolutePath (path))
+                if (const juce::File folder (path); folder.isDirectory() && folder != presetManager.getPresetFolder())
+                    found = findPresetFiles (folder, presetManager.getPresetExtension());
+
+            if (found.isEmpty())
+                replaced.add (path);
+
+            // A file given on its own as well is imported once, at its own place.
+            for (const auto& file : found)
+                if (! paths.contains (file.getFullPathName()))
+                    replaced.addIfNotAlreadyThere (file.getFullPathName());
+        }
+
+        return replaced;
+    }
+}
 
 juce::Result PresetImport::importFiles (const juce::StringArray& paths)
 {
@@ -14,7 +68,7 @@
     juce::StringArray refused;
     juce::Array<juce::File> taken;
 
-    for (const auto& path : paths)
+    for (const auto& path : replaceFolders (paths, presetManager))
     {
         // A file is made only from a full path.
         if (! juce::File::isAbsolutePath (path))
@@ -24,6 +78,15 @@
         }
 
         const juce::File file (path);
+
+        // replaceFolders leaves only the folders that bring nothing in.
+        if (file.isDirectory())
+        {
+            refused.add ("The folder " + file.getFullPathName() + " was not imported: "
+                         + (file == presetManager.getPresetFolder() ? "it is the preset folder itself."
+                                                                    : "no preset file was found directly in it."));
+            continue;
+        }
 
         // Only a file that could be imported is asked about, once the others are in.
         auto imported = presetManager.checkPresetFile (file);
